A dialog should cope with controls that cannot take the focus. When the remembered control sits inside a disabled window, a dialog that receives the focus tries that control in vain instead of going to its first tab stop. And WM_NEXTDLGCTL aimed at a disabled push button makes it the default button although the focus never arrives. Such a request should change neither the focus nor the default button.

Both problems come from the same rule. The platform documents that a window which is disabled, or inside a disabled window, cannot take the focus, while IsWindowEnabled reports on the window's own WS_DISABLED bit alone. restoreFocus tests the remembered control with IsWindowEnabled, so it misses a disabled window between the control and the dialog. moveToNextControl tests nothing except that the handle is not null, and then calls updateDefaultButton whether or not the focus moved.

Take a dialog with a child dialog as a page, where savedFocus is an edit control on that page, and the page is disabled while the focus is elsewhere. On WM_SETFOCUS, the edit control is a child, visible and enabled by its own style, so restoreFocus keeps it as the target and setDialogFocus has no effect on the focus. The fallback to GetNextDlgTabItem is skipped. With the whole parent chain checked, the same input fails the test and the first tab stop is chosen. On WM_ACTIVATE, restoreFocus returns instead of calling a SetFocus that would be refused, so the focus ends up the same there.

For the second case, take WM_NEXTDLGCTL with lParam 1 and wParam holding the handle of a disabled Apply button. Today the focus stays where it was, but updateDefaultButton receives Apply and treats it as a push button that the focus has reached. Enter is then probably dead, because the dialog manager does nothing when the default button is disabled. With the check placed before both calls, the request is ignored. The same applies to a handle that no longer names a window, to a null target, and to a request that arrives while the dialog itself is disabled by a message box.

I want one helper that states the SetFocus rule, walking from the control through its parents to the top-level window. Comparing GetFocus with the target afterwards would be an alternative for WM_NEXTDLGCTL, but setDialogFocus also selects the text of an edit control, which should not happen when the focus cannot get there. It would also have to allow for a combo box, which probably hands the focus to its edit part. The helper must not test visibility: a modal dialog is still hidden during WM_INITDIALOG, and its procedure may legitimately send WM_NEXTDLGCTL at that point. restoreFocus keeps its separate IsWindowVisible test. I also leave out a membership test in moveToNextControl, since the documented behaviour is to focus the window in wParam.

Tests should pin down that a dialog whose remembered control lies in a disabled page focuses its first tab stop on WM_SETFOCUS. They should also check that WM_NEXTDLGCTL to a disabled button leaves both GetFocus and the DM_GETDEFID answer unchanged. A third check should send WM_NEXTDLGCTL for an enabled control from WM_INITDIALOG, to guard the hidden dialog case.

@@ -28,13 +28,24 @@
     if (auto state = dialogState(dialog)) state->savedFocus = focus;
 }
 
-// Gives the focus back to the remembered control (or, when asked through WM_SETFOCUS, to the
-// first tab stop); nothing once the dialog has ended.
+// Whether SetFocus would accept the window: neither it nor any window around it is disabled.
+// IsWindowEnabled looks at the window alone and misses a control inside a disabled one. Hidden
+// windows count as able to take the focus, since a dialog is still hidden in WM_INITDIALOG.
+bool canTakeFocus(HWND control) {
+  for (const Window* window = lookUpWindow(control); window; window = lookUpWindow(window->parent)) {
+    if (window->style & WS_DISABLED) return false;
+    if (!window->isChild()) return true;
+  }
+  return false;
+}
+
+// Gives the focus back to the remembered control (or, when asked through WM_SETFOCUS and that
+// control cannot take it, to the first tab stop); nothing once the dialog has ended.
 void restoreFocus(HWND dialog, bool justActivated) {
   auto state = dialogState(dialog);
   if (!state || state->ended) return;
   HWND target = state->savedFocus;
-  if (!IsChild(dialog, target) || !IsWindowVisible(target) || !IsWindowEnabled(target)) {
+  if (!IsChild(dialog, target) || !IsWindowVisible(target) || !canTakeFocus(target)) {
     if (justActivated) return;
     target = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (!target) return;
@@ -45,9 +56,13 @@
     setDialogFocus(target);
 }
 
+// WM_NEXTDLGCTL. When the target cannot take the focus (it is disabled, inside a disabled window,
+// or no window at all), the focus and the default button both stay as they are: a push button
+// that the focus cannot reach must not become the default one.
 void moveToNextControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
   HWND target = lParam ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
-  if (target) setDialogFocus(target);
+  if (!canTakeFocus(target)) return;
+  setDialogFocus(target);
   updateDefaultButton(dialog, target);
 }
 
